When the runtime fails to start, StartDebugging carries on as if it had started. The user gets no message and is left in a debugging run that has no program in it. The user should see an error that names the settings file, the reason and the result number, and the run should then end. Runs whose runtime starts normally must behave as before.

DebugStartRuntime returns a result code, and StartDebugging drops it. Whatever the code is, the next lines watch the server's socket, start the reader on pipeRead_ and switch the wait cursor off. If the server answers 31, which dbg_types.h describes as not supported by this engine, the user gets the normal cursor back and no explanation, and the run stays open around a runtime that never started. The information needed for a useful message is already in the return value, so the fix belongs at this call.

I keep the code in a local and compare it with dbg::kDbgOk, the documented success value. For any other value the user gets an error box and then EndDebugging runs. Leaving the run open after the box would be a smaller change, but without a runtime there is nothing to debug, and the user would have to end the run by hand. I also don't want FatalErrorExit here: it ends the whole workbench, which is too much for something like a settings file the engine refuses.

The order matters in two ways. The reader should still start when the runtime has failed, because the runtime may have written its own error text to the pipe before giving up, and that text should have a chance to reach the sink. A running reader also keeps the pipe from filling while the server is being stopped. Watching the server is different. The box is modal, so if the server closed its socket while the box is open, the shell could probably react to that and try to end the same run a second time. I therefore call WatchServer only after a successful start. The failure check comes after the reader's start, and the wait cursor is still switched off at the end on both paths.

The message needs words as well as a number. The result codes have documented meanings, so a small helper next to Printf can map the ones that make sense here: -1, 20, 29, 30, 31, and 901 and 902 together as a lost server. The engine can also pass on codes of its own, so the number is always printed and an unmapped code is called an unexpected result. I use std::to_string because Printf takes an unsigned long and -1 would come out as a huge value. With settings file loop.pym, result 31 gives "Cannot start the runtime with loop.pym: this engine does not support it (31).", and result 7 gives "Cannot start the runtime with loop.pym: unexpected result (7)." Today both give no message at all.

With result 0, the calls and their order are the same as now: watch, reader, cursor. A test should use a debugger library whose runtime start fails with a chosen code, then check for one error box containing that number and for DebuggingActive() being false afterwards. A second case with result 0 should show no box and a run that is still active. It still has to be checked that no existing test library returns a nonzero code from a start that is meant to succeed.

@@ -26,6 +26,21 @@
   char buf[600];
   std::snprintf(buf, sizeof buf, fmt, value);
   return buf;
+}
+
+// The number is always shown, because the engine can pass on codes that have no words here.
+std::string RuntimeStartErrorText(std::int32_t result, const std::string& settingsName) {
+  const char* reason = "unexpected result";
+  switch (result) {
+    case dbg::kDbgBadArgs: reason = "bad arguments"; break;
+    case dbg::kDbgNoExport: reason = "the debugger library lacks the function"; break;
+    case dbg::kDbgNoMemory: reason = "not enough memory"; break;
+    case dbg::kDbgNoRuntime: reason = "no runtime is running"; break;
+    case dbg::kDbgNotSupported: reason = "this engine does not support it"; break;
+    case dbg::kDbgNoServer:
+    case dbg::kDbgCallFailed: reason = "the debugger server is lost"; break;
+  }
+  return "Cannot start the runtime with " + settingsName + ": " + reason + " (" + std::to_string(result) + ").";
 }
 
 std::string CurrentDirectory() {
@@ -137,10 +152,17 @@
     shell_.SetWaitCursor(false);
     return;
   }
-  DebugStartRuntime(plat::Utf8ToU16(project.settingsName).c_str());
-  shell_.WatchServer(DebugClient().Socket());
-  // What was written since DebugStart has waited in the pipe and is read now.
+  std::int32_t started = DebugStartRuntime(plat::Utf8ToU16(project.settingsName).c_str());
+  // After a failed start the run ends below; a server that closes while the
+  // message is open must not end it a second time.
+  if (started == dbg::kDbgOk) shell_.WatchServer(DebugClient().Socket());
+  // What was written since DebugStart has waited in the pipe and is read now,
+  // after a failed start too: the runtime may have written why.
   if (!reader_.Start(pipeRead_, shell_.MessageSink())) MessageBox(0, "Fatal", "Cannot create Msg thread", MB_ICONERROR);
+  if (started != dbg::kDbgOk) {
+    MessageBox(0, RuntimeStartErrorText(started, project.settingsName).c_str(), "Error", MB_OK | MB_ICONERROR);
+    EndDebugging();
+  }
   shell_.SetWaitCursor(false);
 }
 
